A grid cell or column heading that is wider than its column is cut off, and nothing lets the user read the rest without dragging the column wider. The automatic widening of figure columns also misjudges what is drawn. It measures the raw value rather than the grouped number on the screen, and it leaves no room for a tick box in the same cell, so a member number or amount can still be cut. Resting the pointer on a cut cell or heading should show its whole text, and figure columns should be wide enough for their widest figure as drawn.

The grids have two related problems with text that does not fit its column. The first is that a cut cell or heading has no way to show its full content. The second is that the mechanism meant to keep figures whole, `NumberWidths::fit`, measures something other than what the view paints. I treat them together, because both depend on knowing what a cell really draws and how much room it needs.

In `fit`, each cell's `Qt::DisplayRole` value is turned into a string with `toString()` and trimmed, and `fm.horizontalAdvance(t)` gives its width. The column then needs `widest + 14` pixels. That is right for a plain string. It is not right for a numeric value, because the delegate formats numbers with the view's locale before painting, and group separators make the painted text longer than the measured one.

Take a set value of 1234567890, and assume that a digit is 8 pixels wide, a comma is 4, and the style keeps 6 pixels of margin. The present lines measure "1234567890" as 80 pixels and ask for 94. The view paints "1,234,567,890" in a locale that groups digits, which is 92 pixels of text, or 99 with the margins and one pixel of grid line. The figure is cut even though the code has just widened the column for it. Measuring the drawn text instead gives 92 + 14, so the column becomes 106 wide.

The tick box is the other miss. The constant 14 covers margins, but a check indicator and its own spacing are usually wider than the slack it leaves. With a widest text of 86 pixels the present code asks for 100. If the style's size hint for that cell, box included, is 112, the new code asks for 113. Member numbers beside a tick box are exactly the kind of column that this widening exists for.

For the cell's full width I rely on `sizeHintForIndex`, which asks the delegate and the style. Adding a hand-computed indicator width to 14 would work for one style and drift on another. The hint leaves out the grid line, hence the extra pixel. I keep `widest + 14` as a lower bound through `std::max`, so a column of plain text figures gets at least the room that it gets today.

A size hint costs more than a font-metrics call, and `fit` runs again whenever rows change. I therefore do not ask for a hint in every row. The loop remembers the index of the cell with the widest drawn text, and the hint is computed once per column, for that cell. This assumes that the cells of one column either all have a tick box or all lack one, which is probably true of these lists.

The `figure` test stays on the raw value. A locale may write a date with a month name, and if the test looked at the drawn text, such a column would stop counting as figures and lose the widening it has now. So the plain value decides whether the column is widened, and the drawn text decides by how much. Columns still only grow, and an empty column is still left alone.

For the unreadable text itself, the obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know the column width, though, so a tip would pop up over cells that are already fully readable. It would also help only views that show this particular model. An event filter on the view can compare the needed width with the actual one, and `setUpGrid` already installs such a filter for widths.

I put the tips in a separate small class, `CutTextTips`, rather than in `NumberWidths`. The width filter watches the view for Show and Polish, while tool tip events arrive at the viewports of the table and of its horizontal header. Mixing the two would make viewport Show events trigger extra fits for no reason. Both filters are created under the same `tamrinNumberWidths` property check, so a second `setUpGrid` on a view adds neither of them again.

A cell counts as cut when its size hint is wider than `visualRect`. Text with line breaks needs a second test, because its lines may each be narrow enough while the row is too low for them, so there I compare the heights as well. I limit the height test to text with a line break, because some styles return a hint slightly taller than the row for a single line, and that would produce needless tips. Styled delegates replace line feeds with a line separator character, so the text is turned back before it is tested and shown.

Two cases must stay with the view. If a cell has an open editor, the editor holds newer text than the model, and an ignored tool tip event in the editor can travel up to the viewport. Showing the stored text over what is being typed would mislead, so `indexWidget` is checked first. If a model supplies its own tool tip, that one wins. In both cases the filter returns false and the view handles the event as it does now.

Headings need their own rule, because a header section is not a model index. I compare the heading's width plus the style's header margins with `sectionSize`. `sectionSizeHint` looks tempting, but as far as I know it measures in bold to allow for highlighted sections, so it could call a heading cut that is in fact fully visible. Blank headings give no tip, which matters because the cash inquiry page sets its balance heading to an empty string in one mode.

The tip text goes through `Qt::convertFromPlainText`. A plain tool tip does not wrap, so a long memo would become one line across the screen, whereas rich text wraps. The conversion also escapes characters such as "<" and "&", so typed text cannot be interpreted as markup. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and would defeat the wrapping.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. A long text in a narrow column should give a tip, while a short text in a wide column should not. The same pair is worth having for the header viewport, plus one case with an open editor. For widths, a grid with a tick box and a long member number should end up with a first column at least as wide as its size hint plus one. The fit is queued, so that test has to process events before it reads `columnWidth`.

@@ -5,7 +5,8 @@
  * the first page of a longer one, and canFetchMore/fetchMore add pages as the view asks for them.
  * An edit passes through flags(), the optional accept hook, and then the screen's handler, the set
  * or the held texts, before edited is emitted. attach and setUpView connect a view, a checking
- * delegate and column widths, and a file-local event filter widens columns that hold only figures.
+ * delegate and column widths. File-local event filters widen columns that hold only figures, and show
+ * the whole text of a cell or heading that its column cuts off as a tool tip.
  */
 #include "ui/ListModel.h"
 
@@ -15,9 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Lists longer than this go to the view a page at a time; shorter ones whole.
@@ -447,6 +453,15 @@
 
 namespace {
 
+// The text the view draws in a cell. The delegate formats numbers and dates by the view's locale, so
+// a value of 1234567 may be drawn as "1,234,567".
+QString drawnText(const QTableView* view, const QModelIndex& i)
+{
+    const QVariant v = i.data(Qt::DisplayRole);
+    auto* cells = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(i));
+    return cells ? cells->displayText(v, view->locale()) : v.toString();
+}
+
 // Number columns (member numbers, dates, amounts, counts) are never cut to "2026120…": whenever the
 // rows change, a column whose texts are all figures widens to its widest one. Other columns keep the
 // width the screen gave them.
@@ -516,20 +531,30 @@
             if (m_view->isColumnHidden(c) || m_view->columnWidth(c) == 0)
                 continue;
             int widest = 0;
+            QModelIndex widestCell;
             bool figures = true;
             // One non-figure text ends the scan and leaves the column alone. Empty cells are
             // skipped, so an all-empty column keeps widest at 0 and is untouched.
             for (int r = 0; r < rows && figures; ++r) {
-                const QString t = m->index(r, c).data(Qt::DisplayRole).toString().trimmed();
+                const QModelIndex i = m->index(r, c);
+                const QString t = i.data(Qt::DisplayRole).toString().trimmed();
                 if (t.isEmpty())
                     continue;
+                // The plain value decides whether this is a figure, the drawn text how wide it is.
                 figures = figure(t);
-                widest = std::max(widest, fm.horizontalAdvance(t));
+                const int drawn = fm.horizontalAdvance(drawnText(m_view, i).trimmed());
+                if (drawn > widest) {
+                    widest = drawn;
+                    widestCell = i;
+                }
             }
+            if (!figures || widest == 0)
+                continue;
             // Columns only grow: a widest text of 86 pixels needs 100, and a column already 120
-            // wide stays at 120.
-            const int need = widest + 14;
-            if (figures && widest > 0 && m_view->columnWidth(c) < need)
+            // wide stays at 120. The size hint asks for more when the cell also has a tick box; it
+            // leaves out the grid line, hence the 1.
+            const int need = std::max(widest + 14, m_view->sizeHintForIndex(widestCell).width() + 1);
+            if (m_view->columnWidth(c) < need)
                 m_view->setColumnWidth(c, need);
         }
     }
@@ -537,6 +562,68 @@
     QTableView* m_view;
     QPointer<QAbstractItemModel> m_model;
     bool m_pending = false;
+};
+
+// Shows the whole text of a cell or heading that its column cuts off, while the pointer rests on it.
+class CutTextTips : public QObject {
+public:
+    // The view owns the filter. Tool tip events arrive at the viewports, not at the view itself.
+    explicit CutTextTips(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // False leaves the event to the view, which shows a model's own tip or none.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return watched == m_view->viewport() ? cellTip(help) : headingTip(help);
+    }
+
+private:
+    bool cellTip(const QHelpEvent* e)
+    {
+        const QModelIndex i = m_view->indexAt(e->pos());
+        // An open editor holds newer text than the model.
+        if (!i.isValid() || m_view->indexWidget(i) || !i.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The delegate draws line breaks as line separators.
+        const QString text = drawnText(m_view, i).replace(QChar(QChar::LineSeparator), QChar('\n')).trimmed();
+        const QRect cell = m_view->visualRect(i);
+        const QSize need = m_view->sizeHintForIndex(i);
+        // The height counts only for text of several lines, which a low row cuts below the first.
+        const bool cut = need.width() > cell.width() || (text.contains(QChar('\n')) && need.height() > cell.height());
+        if (text.isEmpty() || !cut)
+            return false;
+        show(e->globalPos(), text, m_view->viewport(), cell);
+        return true;
+    }
+    bool headingTip(const QHelpEvent* e)
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const QAbstractItemModel* m = m_view->model();
+        const int c = header->logicalIndexAt(e->pos());
+        if (!m || c < 0 || !m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (text.isEmpty() || header->fontMetrics().size(0, text).width() + margins <= header->sectionSize(c))
+            return false;
+        show(e->globalPos(), text, header->viewport(),
+             QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()));
+        return true;
+    }
+    static void show(const QPoint& at, const QString& text, QWidget* viewport, const QRect& area)
+    {
+        // Only rich text wraps in a tool tip; the conversion keeps "<" and "&" as they were typed.
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    }
+
+    QTableView* m_view;
 };
 
 } // namespace
@@ -593,11 +680,12 @@
 
 void setUpGrid(QTableView* view)
 {
-    // The property stops setUpGrid, which attach calls on every use, from adding a second width
-    // filter to the same view.
+    // The property stops setUpGrid, which attach calls on every use, from adding the width and tool
+    // tip filters to the same view a second time.
     if (!view->property("tamrinNumberWidths").toBool()) {
         view->setProperty("tamrinNumberWidths", true);
         new NumberWidths(view);
+        new CutTextTips(view);
     }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
